In full screen the mouse pointer is hidden and stays hidden when the mouse moves, so a viewer cannot see where they are pointing, even with the pop-up menu open. A mouse move in full screen should bring the pointer back, and it should disappear again after about two seconds at rest. It must not disappear while the menu is open or the video window is inactive. Opening the menu or bringing the main window to the front should show it at once. When full screen ends, whatever ended it, the pointer must come back.

The hidden pointer is controlled in one spot in `Services`. `setPointerHidden` hands its argument straight to `pointer_.setHidden(hidden)`, and `showPointer` is the same call with false. `PointerHiding` does its job of setting and restoring an override cursor, but it acts only when somebody calls it. Nothing in these lines calls it because the mouse has moved, so between the request to hide and the request to show, the pointer is gone whatever the user does with the mouse.

That is awkward because the override cursor applies to the whole application, not to the video window alone. The pop-up menu belongs to the video window, and when it opens over a film, the user has to pick an item without seeing the pointer. `bringMainWindowToFront` has the same trouble: it raises and activates a window made of small skinned buttons, while the cursor over it may still be blank. The comment in the `PointerHiding` header already promises that the pointer is shown again on a move, so the wiring falls short of the documented intent.

I want a small object that owns the `PointerHiding` and adds the missing behaviour around it. `Services` is the right owner, because both the controller and the keyboard commands already reach the pointer through it. I call the object `FullScreenPointer` and keep it in an unnamed namespace in this source file. No header has to change, and `KeyCommandHost` and `PlaybackHost` keep their present functions.

The obvious way to notice a move is an event filter on the application or on the video window. I decide against it. The picture is drawn into a native child window whose id goes to the engine, and the engine probably puts a window of its own inside it. Moves over such a window need not arrive in Qt as events. `QCursor::pos()` answers regardless of which window is under the pointer, so I ask for it every 100 ms. The timer runs only between `hide()` and `release()`, so normal windowed use costs nothing.

`hide()` records the current place, hides the pointer and starts the timer. `look()` compares the pointer with that recorded place and treats a distance above 4 pixels, measured as `manhattanLength()`, as a move. The slack keeps a nudged desk or a jittery optical mouse from flashing the cursor over the film. The comparison uses the recorded place and not the previous look, so a slow drift still adds up and is noticed in the end.

Take a pointer resting at (960, 540) when full screen begins. Today `setPointerHidden(true)` hides it, and moving to (980, 548) changes nothing, because no code here looks at the position. With the new class, the next look finds a distance of 28, which is above 4, so the pointer is shown and the rest clock starts. A nudge to (963, 541) gives a distance of exactly 4, which is not above the slack, so the pointer stays hidden.

After that move the pointer has to go away again, otherwise one touch of the mouse would leave it on the picture for the rest of the film. Each further move beyond the slack restarts `rest_`. Once it has run for more than 2000 ms, the next look calls `hide()`, which also takes the present position as the new reference. With a look every 100 ms, the pointer therefore disappears roughly 2.0 to 2.1 seconds after the last movement that counted.

There are two situations in which resting must not hide it. While the pop-up menu is visible, the user may be reading its items with the mouse still. When the video window is not the active one, the user is working in another window, such as the main window, and a vanishing pointer there would be plainly wrong. In both cases `look()` restarts the rest clock, so the two seconds begin only when the menu has closed or the video window is active again.

I use the inactive state only to postpone hiding, not to show a pointer that is already hidden. Keyboard focus may sit in the engine's own window, and I have not checked what `isActiveWindow()` reports then. If it reports false, the worst result is a pointer that stays visible after a move. If I also showed the pointer on inactivity, the same wrong answer would undo the hiding as soon as full screen starts, and that would be worse than today.

Two actions should not wait for a move. A right click can open the menu without the mouse going anywhere, and a key can bring the main window forward. For these I add `revealPointer()` to `Services`, which shows the pointer and starts the rest clock. `bringMainWindowToFront` calls it first, and the `PlaybackWiring` constructor connects the menu's `aboutToShow` to it, beside the other handlers of the video window. `reveal()` does nothing unless the watch is running, so opening the menu in windowed mode has no effect on the cursor.

Full screen can also end without anybody asking for the pointer. At present that would leave the override cursor in place, since only an explicit request removes it. Now that a timer hides the pointer repeatedly, I must not let it run on after the film has left full screen. So `look()` first checks `engine_.fullScreen()`, and when it is false it calls `release()`. I prefer this to hooking the engine's full-screen callback, which would have to cope with being called before `services_` exists. The explicit requests still act at once, and the check only catches the remaining cases within one interval.

Lifetimes need a look because the new object holds references to the engine and the video window. The constructor builds `services_` after `video_`, and the class members go in reverse order, so the video window outlives the pointer object. The timeout connection uses the timer itself as its context, and the timer is a member, so no callback can arrive after destruction. `PointerHiding` still restores the cursor in its own destructor, even when the program ends in full screen.

The order inside `setPointerHidden` deserves care as well. A repeated request to hide is harmless: it takes a fresh reference place and restarts the interval. A request to show stops the timer before showing, so a pending look cannot hide the pointer again. The keyboard command probably sets the engine's flag and asks for the hidden pointer within one event, in whichever order. A look can only run once that event has finished, so it sees the final state of the flag.

A test should enter full screen, check that an override cursor is set, move the cursor by more than 4 pixels and expect the override to be gone after an interval or two. It should then wait past the two seconds with the video window active and expect the override back. Further cases are a move of 4 pixels that changes nothing, an open menu that keeps the pointer visible beyond two seconds, and the engine's full-screen flag cleared directly, after which the override must go without any other call. The existing behaviour, hidden at once on request and shown at once on request, should be pinned down beside them.

@@ -12,12 +12,96 @@
 #include "video/pointer_hiding.h"
 #include "volume/volume_control.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace velmora {
+
+namespace {
+
+// The pointer over full-screen video: hidden on request, back as soon as
+// the mouse moves, and hidden again once it has rested. The pointer's place
+// is asked for at intervals instead of waiting for move events: the picture
+// lies in a native window, and moves over it need not reach Qt. The watch
+// runs only between hide() and release().
+class FullScreenPointer {
+public:
+    FullScreenPointer(MediaEngine& engine, PlayForm& video) : engine_(engine), video_(video)
+    {
+        watch_.setInterval(kLookEveryMs);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { look(); });
+    }
+    FullScreenPointer(const FullScreenPointer&) = delete;
+    FullScreenPointer& operator=(const FullScreenPointer&) = delete;
+
+    // Hides the pointer now and watches for the mouse from here on.
+    void hide()
+    {
+        place_ = QCursor::pos();
+        pointer_.setHidden(true);
+        watch_.start();
+    }
+    // Full screen is over: the pointer shows and is left alone.
+    void release()
+    {
+        watch_.stop();
+        pointer_.setHidden(false);
+    }
+    // Shows the pointer until it has rested; nothing outside the watch.
+    void reveal()
+    {
+        if (!watch_.isActive())
+            return;
+        pointer_.setHidden(false);
+        rest_.start();
+    }
+
+private:
+    static constexpr int kLookEveryMs = 100;
+    static constexpr qint64 kRestMs = 2000;
+    static constexpr int kSlack = 4;  // pixels a resting mouse may tremble
+
+    void look()
+    {
+        // Full screen may end without a word about the pointer.
+        if (!engine_.fullScreen()) {
+            release();
+            return;
+        }
+        const QPoint now = QCursor::pos();
+        if ((now - place_).manhattanLength() > kSlack) {
+            place_ = now;
+            reveal();
+            return;
+        }
+        if (pointer_.hidden())
+            return;
+        // In the menu or in another window the pointer is in use, however
+        // still it is: the rest counts from the return to the picture.
+        if (video_.menuPopup().isVisible() || !video_.isActiveWindow())
+            rest_.start();
+        else if (rest_.hasExpired(kRestMs))
+            hide();
+    }
+
+    MediaEngine& engine_;
+    PlayForm& video_;
+    PointerHiding pointer_;
+    QTimer watch_;
+    QElapsedTimer rest_;  // since the last move; runs while the pointer shows
+    QPoint place_;        // where the pointer was at the last move or hiding
+};
+
+}  // namespace
 
 // What the controller and the keyboard commands ask of the windows.
 class PlaybackWiring::Services : public PlaybackHost, public KeyCommandHost {
 public:
-    explicit Services(PlaybackWiring& wiring) : w_(wiring) {}
+    explicit Services(PlaybackWiring& wiring)
+        : w_(wiring), pointer_(wiring.parts_.media.engine(), *wiring.video_)
+    {
+    }
 
     // Leaving full screen goes through the engine, so that its flag and the
     // hidden pointer end with it (Escape or the next clip from full screen).
@@ -37,13 +121,22 @@
     }
     void closeProgram() override { w_.parts_.closeProgram(); }
     void showPointer() override { setPointerHidden(false); }
+    // Something to point at has come up over full-screen video.
+    void revealPointer() { pointer_.reveal(); }
     void windBack() override { w_.seekControls_->winding().back(); }
     void windForward() override { w_.seekControls_->winding().forward(); }
 
     bool videoWindowParked() const override { return w_.video_->place() == VideoPlace::Parked; }
-    void setPointerHidden(bool hidden) override { pointer_.setHidden(hidden); }
+    void setPointerHidden(bool hidden) override
+    {
+        if (hidden)
+            pointer_.hide();
+        else
+            pointer_.release();
+    }
     void bringMainWindowToFront() override
     {
+        revealPointer();
         MainForm& main = w_.windows_->mainForm();
         main.raise();
         main.activateWindow();
@@ -54,7 +147,7 @@
 
 private:
     PlaybackWiring& w_;
-    PointerHiding pointer_;
+    FullScreenPointer pointer_;
 };
 
 // The engine's notifications, passed on to their rooms: open complete sizes
@@ -127,6 +220,8 @@
     keys_ = std::make_unique<KeyCommand>(engine, *controller_, parts_.clips, parts_.settings, *services_);
     engineBinding_ = std::make_unique<EngineBinding>(*this);
     video_->setCloseHandler([this] { services_->parkVideoWindow(); });
+    // The menu can open without a move of the mouse (a right click).
+    connect(&video_->menuPopup(), &QMenu::aboutToShow, this, [this] { services_->revealPointer(); });
     video_->setAboveHandler([this](bool above, bool mapped) {
         if (const std::optional<x11::Server> server = x11::qtServer())
             x11::setAbove(*server, static_cast<xcb_window_t>(video_->winId()), above, mapped);
